A thread held back with Suspend can still get one more turn. If one thread suspends another that the current scheduling pass has already picked, the second thread runs anyway, although Suspend promises to hold it until Resume. The scheduler also reports a suspended or killed thread as waiting for a condition, so a stepped clock can be told about a wait that no pass will check.

Suspension should take effect within the pass, and a thread should count as waiting only while its condition would really be checked. A killed thread must still unwind, even while suspended.

The scheduling pass works in two stages. The first goes over a copy of `m_live`, decides for each fiber whether it is ready, sets the phase of the ready ones to `Ready` and collects them in `batch`. The second goes through `batch` and calls `runOnce` on each entry. Other fibers' code runs between a fiber being picked and its turn coming, so the second stage has to check again whether the choice still holds.

That second check is incomplete. It verifies that the fiber is live and not on the stack, and then skips it only if its phase is no longer `Ready` and it has not been killed. It never looks at `suspended`. The first stage does look at it, so a fiber suspended before the pass is held back correctly, while one suspended during the pass is not.

Take two fibers, A and B, both picked in one pass with A first. During its turn A calls Suspend on B, which probably does no more than set `suspended` to true on a fiber that is not running. When B's entry comes up, B is live, off the stack and in phase `Ready`, with `killRequested` false. Both present conditions let it through, so B runs until its next switch point. If A suspended B in order to touch shared state safely, that extra turn is exactly what A wanted to rule out.

The smallest fix is one more `suspended` test in the second stage. I don't want to stop there, because the cause is that the same rule is written out by hand in several places. The first stage, the second stage, `updateTimers`, `nextWakeUs`, `hasReadyWork` and `hasWaiters` each combine phase, kill, suspension and stack state in their own way, and two of the six have drifted from the others.

The other one that drifted is `hasWaiters`. It returns true for any fiber in phase `Waiting`, whatever its other flags say. `updateTimers` skips a suspended fiber before it can set `anyWaiting`, and the first stage of the pass does not evaluate a suspended fiber's condition. So with no main-thread waiters and a single fiber that is `Waiting` and suspended, `hasWaiters` answers true about a condition that nothing evaluates until the thread is resumed.

The stepped clock used by tests asks `hasWaiters` alongside `nextWakeUs`, which already leaves out suspended and killed sleepers. Two answers that feed the same decision should not follow different rules. How the clock uses a true answer still has to be checked, but probably it keeps stepping time for a waiter that cannot make progress.

I therefore put the rule in one function, `turnOf`, which maps a fiber to one of four results: `Skip`, `Due`, `Sleeping` or `Waiting`. The order of its tests matters. A finished fiber or one on the stack is `Skip` first, because it cannot be resumed from here whatever else is true. A kill comes next and gives `Due`. Suspension comes third and gives `Skip`, and only then does the phase decide. This is the order that `updateTimers` already uses.

Putting the kill ahead of suspension is deliberate. A thread that is both suspended and killed has to be resumed so that its stack unwinds and its destructors run. If A suspends B and then kills it within the same pass, `turnOf` gives `Due` for B and the second stage still runs it, as it does today. A plain `suspended` test placed before the kill test would have broken that.

`turnOf` stays a pure look at the fiber's state. It neither reads the clock nor evaluates a wait condition. The first stage keeps both steps: a `Sleeping` fiber is ready when `wakeAtUs <= now`, and a `Waiting` one when `checkWaiter` says so. Hiding the condition call inside the classification would make `hasWaiters` and `updateTimers` run program code just to answer a question, which they do not do now.

For the same reason I leave the meaning of `hasReadyWork` alone. A sleeper whose time has come is still `Sleeping` there and does not count as ready work until a pass promotes it. With `m_passPosted` false, one sleeper with `wakeAtUs` at 5000 and a clock at 6000 gives false before and after, while a killed sleeper gives true in both. `nextWakeUs` keeps its results too, since `turnOf` returns `Sleeping` for exactly the fibers that its long condition accepts.

With the new check, B from the example above has phase `Ready` and `suspended` set, so `turnOf` gives `Skip` and the loop moves on. `updateTimers` classifies it the same way and does not set `anyReady` for it, so the held fiber does not keep asking for passes. The lone suspended waiter now makes `hasWaiters` return false. A killed waiter is also no longer reported there, because it is `Due` and shows up in `hasReadyWork` instead.

One consequence deserves thought. A sleeper whose time had come, or a waiter whose condition had held, is already in phase `Ready` when it is suspended in the middle of a pass, and it stays so. After Resume it goes on without a second look at the clock or the condition. For a sleeper that is right, because its time has passed. For a waiter it means that the condition was true once, not that it is true at the moment of return. A later turn in the same pass already has that property, so I accept it instead of keeping a second record of why each fiber was picked.

No state has to be added to the fibers, because the classification needs only the fields they already carry. The function and its enum can live in the file's unnamed namespace, and the scheduler's interface stays as it is. The comment about fibers on the stack moves next to the test it explains, and the second stage gets a comment saying why a picked fiber may no longer be due.

The main test starts two threads, has the first suspend the second while both are in the same batch, and checks that the second makes no progress until Resume and then continues. A variant suspends and then kills the second thread and checks that its destructors run. For the queries, a thread waiting on a false condition should make `hasWaiters` true, suspending it should make it false when the main thread is not waiting, and resuming it should make it true again. A further test should confirm that a suspended sleeper still does not show up in `nextWakeUs`.

@@ -32,6 +32,38 @@
 int currentLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// What a fiber wants from the scheduler now. The passes, the timers and the stepped clock's
+// questions all go by this, so that they agree on which fibers count.
+enum class Turn {
+    Skip,     // not to be resumed: finished, held back by Suspend, or on the stack
+    Due,      // runs in the next pass
+    Sleeping, // due once the clock reaches wakeAtUs
+    Waiting,  // due once its condition holds
+};
+
+Turn turnOf(const ThreadFiber& f)
+{
+    // A fiber on the stack below the caller cannot be resumed from here; it counts again once it
+    // switches out (and a killed one unwinds at its next switch point).
+    if (f.phase == ThreadFiber::Phase::Finished || (f.context && f.context->isOnStack()))
+        return Turn::Skip;
+    // Before the suspension: a killed fiber has to run to unwind, even when it is held back.
+    if (f.killRequested)
+        return Turn::Due;
+    if (f.suspended)
+        return Turn::Skip;
+    switch (f.phase) {
+    case ThreadFiber::Phase::Ready:
+        return Turn::Due;
+    case ThreadFiber::Phase::Sleeping:
+        return Turn::Sleeping;
+    case ThreadFiber::Phase::Waiting:
+        return Turn::Waiting;
+    default:
+        return Turn::Skip;
+    }
 }
 
 QEvent::Type passEventType()
@@ -158,28 +190,11 @@
     std::vector<Entry> batch;
     batch.reserve(m_live.size());
     for (ThreadFiber* f : std::vector<ThreadFiber*>(m_live)) {
-        if (!isLive(f, f->runId) || (f->context && f->context->isOnStack()))
+        if (!isLive(f, f->runId))
             continue;
-        bool ready = false;
-        if (f->killRequested) {
-            ready = true;
-        } else if (f->suspended) {
-            ready = false;
-        } else {
-            switch (f->phase) {
-            case ThreadFiber::Phase::Ready:
-                ready = true;
-                break;
-            case ThreadFiber::Phase::Sleeping:
-                ready = f->wakeAtUs <= now;
-                break;
-            case ThreadFiber::Phase::Waiting:
-                ready = checkWaiter(*f);
-                break;
-            default:
-                break;
-            }
-        }
+        const Turn turn = turnOf(*f);
+        const bool ready = turn == Turn::Due || (turn == Turn::Sleeping && f->wakeAtUs <= now) ||
+            (turn == Turn::Waiting && checkWaiter(*f));
         if (ready) {
             f->phase = ThreadFiber::Phase::Ready;
             batch.push_back({f, f->runId});
@@ -187,9 +202,9 @@
     }
 
     for (const Entry& e : batch) {
-        if (!isLive(e.fiber, e.runId) || (e.fiber->context && e.fiber->context->isOnStack()))
-            continue;
-        if (e.fiber->phase != ThreadFiber::Phase::Ready && !e.fiber->killRequested)
+        // A fiber that ran since this one was picked may have suspended it, put it to sleep or
+        // let it run to its end.
+        if (!isLive(e.fiber, e.runId) || turnOf(*e.fiber) != Turn::Due)
             continue;
         runOnce(*e.fiber);
     }
@@ -203,27 +218,17 @@
     bool anyWaiting = false;
     double nextWake = std::numeric_limits<double>::infinity();
     for (ThreadFiber* f : m_live) {
-        // A fiber on the stack below this pass cannot be resumed from here; it is back in the
-        // lists once it switches out (and a killed one unwinds at its next switch point).
-        if (f->phase == ThreadFiber::Phase::Finished || (f->context && f->context->isOnStack()))
-            continue;
-        if (f->killRequested) {
-            anyReady = true;
-            continue;
-        }
-        if (f->suspended)
-            continue;
-        switch (f->phase) {
-        case ThreadFiber::Phase::Ready:
+        switch (turnOf(*f)) {
+        case Turn::Due:
             anyReady = true;
             break;
-        case ThreadFiber::Phase::Sleeping:
+        case Turn::Sleeping:
             nextWake = std::min(nextWake, f->wakeAtUs);
             break;
-        case ThreadFiber::Phase::Waiting:
+        case Turn::Waiting:
             anyWaiting = true;
             break;
-        default:
+        case Turn::Skip:
             break;
         }
     }
@@ -269,8 +274,7 @@
 {
     double next = std::numeric_limits<double>::infinity();
     for (const ThreadFiber* f : m_live)
-        if (f->phase == ThreadFiber::Phase::Sleeping && !f->suspended && !f->killRequested &&
-            !(f->context && f->context->isOnStack()))
+        if (turnOf(*f) == Turn::Sleeping)
             next = std::min(next, f->wakeAtUs);
     return next;
 }
@@ -279,12 +283,9 @@
 {
     if (m_passPosted)
         return true;
-    for (const ThreadFiber* f : m_live) {
-        if (f->phase == ThreadFiber::Phase::Finished || (f->context && f->context->isOnStack()))
-            continue;
-        if (f->killRequested || (!f->suspended && f->phase == ThreadFiber::Phase::Ready))
+    for (const ThreadFiber* f : m_live)
+        if (turnOf(*f) == Turn::Due)
             return true;
-    }
     return false;
 }
 
@@ -293,7 +294,7 @@
     if (!m_mainWaiters.empty())
         return true;
     for (const ThreadFiber* f : m_live)
-        if (f->phase == ThreadFiber::Phase::Waiting)
+        if (turnOf(*f) == Turn::Waiting)
             return true;
     return false;
 }
